A script that drives the command line with `--json` cannot rely on being told about failures. A command line that does not parse gets plain text instead of the JSON object, and so does a run stopped by an unexpected exception. If the record of the open project cannot be saved after a command that already ended with findings or an error, that failure is dropped without a word. A result that never reaches stdout, for example on a full disk, still exits 0. These failures should reach the caller in the requested form, with existing non-zero exit statuses kept.

The common thread here is the end of a run. A caller learns how a run went from three things: the exit status, the error line, and, with `--json`, the object that `Output::finish` prints. There are four ways to fail in which at least one of these is missing or wrong, and all of them are decided in `run` and `main`.

The first is the usage error. `run` parses the words, and when `parseArguments` throws a `CliError`, the handler builds `cli::Output out(false, false)`. The first argument of that constructor is the JSON switch, so the handler always picks text mode, even when `--json` is among the words. The reason is understandable, because `args` was never filled and there is no `args.json` to consult. The words themselves are still there, though.

Take the words `--json --bogus`, assuming that `--bogus` is an unknown option. Today `finish` is called with an empty command, the usage status 2 and the message, on an `Output` in text mode, so no object is printed and a JSON parser reading stdout has nothing to read. If the handler looks for `--json` in the words, the same call runs on an `Output` in JSON mode. The status stays 2, the command stays empty, and the message goes into the object.

The search for the word is deliberately simple. It can be fooled by a command line in which `--json` is meant as the value of another option, and it then answers a usage error in JSON. I accept that, because the search matters when parsing has already failed, and repeating the parser's rules in this file would be worse. For a command line that parses, `args.json` still decides. I leave the quiet switch at false in this handler, as it is now, so a usage error is not made any quieter.

The second case is the catch in `main`. It prints one line on stderr and returns `kFailed`, whatever the caller asked for, because the `Output` lives inside `run` and is gone by the time the handler runs. Anything in `run` that throws outside its own handlers ends there. One such place is probably the `fs::absolute` call on the given Root, which I expect to throw for an empty path if the parser lets one through.

I therefore want parsing and the `Output` to live in `main`, with `run` receiving both. The handler can then finish the same `Output` that the run was using, including the messages it had already collected. The alternative is to build a fresh `Output` in the handler, but that would lose those messages and would have to guess the mode from the words even though the parsed answer exists. The parser gets a default `AppState`, which has no translator, so usage errors are still told in English.

In text mode I keep the present stderr line of that handler exactly as it is. With `--json` the handler goes through `finish`, like the other failures of a JSON run. Its text still comes from `userMessage` with an empty `AppState`, because the translation belongs to `run` and has been destroyed by then. An ordinary exception out of the parser, one that is not a `CliError`, gets the same treatment, with the mode taken from the words.

Moving the parsing has one small consequence inside `run`. The help branch tests `words.empty()`, and the words now belong to `main`. They are built from `argv + 1` to `argv + argc`, so `argc <= 1` asks the same question, and I prefer that to passing a further parameter. `argc` stays a by-value parameter of `run`, because the `QGuiApplication` created for PDF reports keeps a reference to it and must not outlive it.

The third case is the record of the open project. After the command, `open.save` may throw, and the handler acts on the exception only when `status` is `kOk`. The comment above it says that the work directory may have changed even when the command failed, so this is exactly when a lost record matters. Suppose a command returns `kFindings`, which is 3, and the save then throws. Today `status` is 3, `error` is empty, and nobody hears that the record is out of date. With the new handling `status` is still 3, but `error` holds the save failure.

When the command has already produced an error, I do not want to overwrite it, because it explains the status. The save failure then goes to `out.message`, which puts it on stderr and in the JSON object's messages. With `--quiet` the stderr copy is held back, but the first error is still passed to `finish`. I considered turning 3 into `kFailed` when the save fails and decided against it: the findings are real, scripts may branch on that status, and a non-zero status already says that something is wrong. Only a status of `kOk` becomes `kFailed`, as it does today.

The fourth case is stdout itself. Neither `run` nor `main` checks whether the result got there. Buffered output is typically written when the buffer is flushed, which may be as late as process exit, and by then the status has been chosen. With stdout redirected to a full disk, a successful command returns 0 and leaves an empty or truncated file. Flushing and then checking `ferror` before `main` returns gives a status of 1 and one line on stderr for the same run.

Both checks are needed. `fflush` reports a failure of the last write, while `ferror` remembers an earlier write that failed when the buffer filled up. This relies on `Output` writing through C `stdout` or something synchronised with it, which is probably so but should be confirmed. The line is in English because the translation is gone by then, and it carries no system error text, in keeping with how `userMessage` treats such texts. A status that is already non-zero is kept. Putting the check around every return of `main` also covers the help text, which is written with `fputs`.

Tests that start the program can pin each case down. An unknown option together with `--json` should give one parseable object and status 2, and without `--json` the present text. A successful command with stdout on `/dev/full` should give status 1 and a line on stderr. For the record, making its folder unwritable before a command that changes the open project and then fails should show both texts, with the command's own error still in the error position. An ordinary successful run should behave exactly as before.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <memory>
@@ -27,6 +28,36 @@
 
 // How long a run waits for another program to give the Root up.
 constexpr std::chrono::milliseconds kRootLockWait{3000};
+
+// Whether a command line that could not be parsed asks for JSON: there are no
+// Arguments to tell, but whoever gave --json still waits for the object.
+bool asksForJson(const std::vector<std::string>& words)
+{
+    return std::find(words.begin(), words.end(), "--json") != words.end();
+}
+
+// Ends a run that an unexpected exception stopped. Told in English: the
+// translation is not open yet, or closed again.
+int finishUnexpected(cli::Output& out, const std::string& command, const std::exception& e)
+{
+    const std::string text = store::userMessage(e, store::AppState{});
+    if (out.json())
+        return out.finish(command, cli::kFailed, text);
+    std::fprintf(stderr, "ostrel-cli: %s\n", text.c_str());
+    return cli::kFailed;
+}
+
+// Flushes the result and returns the exit status. A result that did not reach
+// stdout (a full disk, say) is a failure, told on stderr; a status that
+// already says more than "done" is kept.
+int deliver(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    std::fputs("ostrel-cli: The result could not be written to the standard output.\n", stderr);
+    return status == cli::kOk ? cli::kFailed : status;
+}
 
 fs::path executablePath(const char* argv0)
 {
@@ -39,20 +70,10 @@
     return fs::absolute(argv0, ec);
 }
 
-int run(int argc, char** argv)
+// Runs the parsed command line. What it throws is told by main through out.
+int run(int argc, char** argv, const cli::Arguments& args, cli::Output& out)
 {
     store::AppState state;
-    std::vector<std::string> words(argv + 1, argv + argc);
-
-    // Usage errors found before the tables are open are told in English.
-    cli::Arguments args;
-    try {
-        args = cli::parseArguments(words, state);
-    } catch (const cli::CliError& e) {
-        cli::Output out(false, false);
-        return out.finish("", e.status, e.message);
-    }
-    cli::Output out(args.json, args.quiet);
 
     // The PDF of a report needs fonts and a paint engine, but never a display.
     std::unique_ptr<QCoreApplication> app;
@@ -108,7 +129,7 @@
         state.translator = nullptr;
     }
 
-    if (args.help || (args.command.empty() && words.empty())) {
+    if (args.help || (args.command.empty() && argc <= 1)) {
         std::fputs(cli::helpText(args.help ? args.command : std::string(), state).c_str(), stdout);
         return cli::kOk;
     }
@@ -151,10 +172,15 @@
     try {
         open.save(openFile, state);
     } catch (const std::exception& e) {
-        if (status == cli::kOk) {
+        // Told whatever the command's own outcome: the record no longer fits
+        // the work directory. The command's error, if any, stays the first.
+        const std::string unsaved = store::userMessage(e, state);
+        if (status == cli::kOk)
             status = cli::kFailed;
-            error = store::userMessage(e, state);
-        }
+        if (error.empty())
+            error = unsaved;
+        else
+            out.message(unsaved);
     }
     return out.finish(args.command, status, error);
 }
@@ -164,10 +190,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication::setApplicationName("ostrel-cli");
-    try {
-        return run(argc, argv);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ostrel-cli: %s\n", store::userMessage(e, store::AppState{}).c_str());
-        return cli::kFailed;
-    }
-}
+    const std::vector<std::string> words(argv + 1, argv + argc);
+
+    // Usage errors found before the tables are open are told in English.
+    cli::Arguments args;
+    try {
+        args = cli::parseArguments(words, store::AppState{});
+    } catch (const cli::CliError& e) {
+        cli::Output out(asksForJson(words), false);
+        return deliver(out.finish("", e.status, e.message));
+    } catch (const std::exception& e) {
+        cli::Output out(asksForJson(words), false);
+        return deliver(finishUnexpected(out, "", e));
+    }
+
+    // The output outlives the run, so that a run stopped by an unexpected
+    // exception still ends in the form the caller asked for.
+    cli::Output out(args.json, args.quiet);
+    try {
+        return deliver(run(argc, argv, args, out));
+    } catch (const std::exception& e) {
+        return deliver(finishUnexpected(out, args.command, e));
+    }
+}
